The reference clipper in the RectClipPolygon fuzz target spells out the same rules once per axis. The crossing arithmetic exists twice, with x and y exchanged, the inside test has four near-identical cases, and each side's code and boundary value are kept in separate lists. The input points are also flattened coordinate by coordinate. A reader has to compare mirrored formulas by eye to trust the oracle. Please state each rule once, for either axis, and keep every result, check and failure message as it is, including the exact order of the floating-point operations.

The value of this fuzz target rests on its reference clipper being obviously right. At the moment it is not obvious, because most of the code in isInside and crossing is the same rule written again for the other axis. In isInside a switch over the side code has four returns that differ only in the coordinate they read and the direction of the comparison. In crossing, the branch for sides 1 and 3 and the code after it are mirror images, with x and y exchanged.

The risk is the usual one for mirrored formulas. If someone adjusts the fallback for the horizontal sides and misses the vertical ones, or leaves one x where a y belongs, the oracle is wrong for half of the sides. The fuzzer would then report a mismatch in the library that is really a mistake in the target. Checking today's code means holding two versions side by side and exchanging letters mentally, which is slow and easy to get wrong.

The cause is that Point has named members x and y, so code cannot choose a coordinate by a value. The side is then passed as a bare int whose meaning is decoded once in isInside and a second time in crossing. Its boundary value travels as a separate argument, and the driver builds one array for the codes and another for the values, matched only by position.

I therefore make Point hold xy[2] and introduce a small Side with an axis, an above flag and the value. The inside test becomes one comparison of p.xy[side.axis] with side.value, and the flag picks > or <. Both comparisons stay strict, so a point exactly on a side is still outside, and a NaN coordinate or boundary is still outside because both comparisons are false for it.

In crossing, the coordinate across the side is side.axis and the coordinate along it is 1 - across. The result takes side.value in the first and the computed position in the second. There is then one division by the unit component across the side and one fallback interpolation, instead of two of each. The 1e-10 threshold and its strict > comparison do not move.

The arithmetic needs the most care. The plain result is compared with the library's through samePoint, which is probably exact to the bit apart from NaN, so an algebraically equal formula is not good enough. I keep the length as the x square plus the y square in that order, whichever axis is being clipped. I also keep the product of the distance to the side and the unit component along it before the division by the component across. Simplifying that to the ratio of the raw differences is tempting, since the length cancels on paper, but it rounds differently and would raise false alarms.

Take the edge from (0, 0) to (4, 2) against side 2 with value 2. Today the start has x = 0 < 2 and is inside, while the end has x = 4 and is outside, so a crossing is needed. The vertical-side formula gives x = 2 and y = 0 + (2 - 0) * uy / ux, which is 1 up to rounding. With the new lines the axis is 0 and above is false, so the inside answers are the same, and the crossing evaluates 0 + 2 * uAlong / uAcross, where uAlong is the old uy and uAcross the old ux. The operands and the order of operations are identical, and so is the result.

The fallback deserves its own example. Take the edge from (0, -1) to (1e15, 1) against side 3 with value 0. The length rounds to 1e15, so the unit component across the side is about 2e-15, which is not above 1e-10. The present code computes t = (0 + 1) / 2 = 0.5 and returns (5e14, 0). The new code has axis 1, the same t from toSide / d[across], and s.xy[0] + 0.5 * 1e15 along the side, so it returns (5e14, 0) as well. The same path is taken when the squared length overflows, because the unit components are then 0 or NaN and the comparison fails just as before.

I considered pointers to members, which would let Point keep x and y. That works for crossing, but the comparison loop currently passes &ring[...].x as if it pointed at two doubles, and the points still have to be copied out one coordinate at a time for the call. An array member serves both places directly: the comparison passes plain.xy, and the copy is a plain Point assignment.

That copy has to stay separate from polygon. RectClipPolygon takes its input as a non-const double(*)[2], and the reference passes start from polygon afterwards, so sharing the storage would let a stray write into the input go into both sides of the comparison. The new buffer, given, is created with points + 1 elements in one step, which keeps the spare zero point and a non-null data() when there are no points. Growing a copy of polygon afterwards would be shorter, but it could leave unused capacity behind the spare point, and an overread there might no longer be caught by a sanitizer.

In the driver, the four sides become one table in the order left, top, right, bottom. Each row carries its own boundary value, taken from the same rect entry as today. The order matters: the library documents that it clips sides 0, 1, 2, 3 in turn, and where the ring starts depends on that sequence. I note the inequality beside each row so that the table can be checked against the documented rules at a glance.

One objection is that a shared formula makes the reference less independent, since a single slip now affects both axes. I think that is an advantage here. A wrong crossing would show on every side and so be found almost immediately, whereas a slip in one mirrored copy needs an input that reaches that copy. The reference is still a separate implementation that calls nothing from the library.

No new property is needed, because the target already checks what must hold: the count and every point against the plain passes. The input bytes are read in the same order, since the braced list in the loop is evaluated left to right, so any saved inputs keep their meaning. What a run should cover is each of the four sides with an ordinary crossing, the nearly parallel fallback on both axes, a point exactly on a boundary, and an empty polygon.

@@ -27,45 +27,48 @@
 using fuzz::require;
 
 struct Point {
-  double x, y;
+  double xy[2];
 };
 
-bool isInside(int side, double value, const Point& p) {
-  switch (side) {
-    case 0:
-      return p.x > value;
-    case 1:
-      return p.y < value;
-    case 2:
-      return p.x < value;
-    default:
-      return p.y > value;
-  }
+// One side of the rectangle; a point is inside when its coordinate `axis` is strictly above
+// (or, with above false, strictly below) the value.
+struct Side {
+  int axis;  // index into Point::xy: 0 for x, 1 for y
+  bool above;
+  double value;
+};
+
+bool isInside(const Side& side, const Point& p) {
+  const double across = p.xy[side.axis];
+  return side.above ? across > side.value : across < side.value;
 }
 
 // The crossing along the unit direction, or interpolated along the edge where the unit
 // direction's component across the side is not above 1e-10.
-Point crossing(int side, double value, const Point& s, const Point& p) {
-  const double len = std::sqrt((p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y));
-  const double ux = (p.x - s.x) / len, uy = (p.y - s.y) / len;
-  if (side == 1 || side == 3) {
-    if (std::fabs(uy) > 1e-10)
-      return {s.x + (value - s.y) * ux / uy, value};
-    const double t = (value - s.y) / (p.y - s.y);
-    return {s.x + t * (p.x - s.x), value};
+// The order of the operations matters: the result is compared bit for bit.
+Point crossing(const Side& side, const Point& s, const Point& p) {
+  const int across = side.axis, along = 1 - across;
+  const double d[2] = {p.xy[0] - s.xy[0], p.xy[1] - s.xy[1]};
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  const double uAcross = d[across] / len, uAlong = d[along] / len;
+  const double toSide = side.value - s.xy[across];
+  Point c;
+  c.xy[across] = side.value;
+  if (std::fabs(uAcross) > 1e-10) {
+    c.xy[along] = s.xy[along] + toSide * uAlong / uAcross;
+  } else {
+    const double t = toSide / d[across];
+    c.xy[along] = s.xy[along] + t * d[along];
   }
-  if (std::fabs(ux) > 1e-10)
-    return {value, s.y + (value - s.x) * uy / ux};
-  const double t = (value - s.x) / (p.x - s.x);
-  return {value, s.y + t * (p.y - s.y)};
+  return c;
 }
 
-std::vector<Point> plainPass(int side, double value, const std::vector<Point>& in) {
+std::vector<Point> plainPass(const Side& side, const std::vector<Point>& in) {
   std::vector<Point> out;
   for (std::size_t i = 1; i < in.size(); ++i) {
-    const bool sIn = isInside(side, value, in[i - 1]), pIn = isInside(side, value, in[i]);
+    const bool sIn = isInside(side, in[i - 1]), pIn = isInside(side, in[i]);
     if (sIn != pIn)
-      out.push_back(crossing(side, value, in[i - 1], in[i]));
+      out.push_back(crossing(side, in[i - 1], in[i]));
     if (pIn)
       out.push_back(in[i]);
   }
@@ -94,11 +97,10 @@
       v = in.value();
   const std::size_t points = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::vector<Point> polygon(points);
-  std::vector<double> flat(2 * points + 2);  // one spare point so data() is never null
+  std::vector<Point> given(points + 1);  // one spare point so data() is never null
   for (std::size_t i = 0; i < points; ++i) {
-    polygon[i] = {in.value(), in.value()};
-    flat[2 * i] = polygon[i].x;
-    flat[2 * i + 1] = polygon[i].y;
+    polygon[i] = {{in.value(), in.value()}};
+    given[i] = polygon[i];
   }
 
   const std::size_t room = 3 * points;
@@ -106,7 +108,7 @@
   std::memset(outBytes.data(), 0x5A, outBytes.size());
   double(*out)[2] = reinterpret_cast<double(*)[2]>(outBytes.data());
   int count = -1;
-  RectClipPolygon(rect, n, reinterpret_cast<double(*)[2]>(flat.data()), count, out);
+  RectClipPolygon(rect, n, reinterpret_cast<double(*)[2]>(given.data()), count, out);
 
   require(outBytes.guardIntact(), "RectClipPolygon wrote past the caller's 3n points");
   require(count >= 0 && static_cast<std::size_t>(count) <= room, "count outside [0, 3n]");
@@ -116,18 +118,24 @@
   require(count == 0 || samePoint(out[0], out[count - 1]), "the result ring is not closed");
 
   std::vector<Point> ring = polygon;
-  const int sides[4] = {0, 1, 2, 3};
-  const double values[4] = {rect[0][0], rect[1][1], rect[1][0], rect[0][1]};
-  for (int k = 0; k < 4; ++k)
-    ring = plainPass(sides[k], values[k], ring);
+  const Side sides[4] = {
+      {0, true, rect[0][0]},   // left: x > x0
+      {1, false, rect[1][1]},  // top: y < y1
+      {0, false, rect[1][0]},  // right: x < x1
+      {1, true, rect[0][1]},   // bottom: y > y0
+  };
+  for (const Side& side : sides)
+    ring = plainPass(side, ring);
   if (ring.size() > room)
     ring.clear();
   require(static_cast<std::size_t>(count) == ring.size(), "count differs from the plain passes");
-  for (int i = 0; i < count; ++i)
-    if (!samePoint(out[i], &ring[static_cast<std::size_t>(i)].x)) {
+  for (int i = 0; i < count; ++i) {
+    const Point& plain = ring[static_cast<std::size_t>(i)];
+    if (!samePoint(out[i], plain.xy)) {
       std::fprintf(stderr, "point %d: (%a, %a) against plain (%a, %a)\n", i, out[i][0], out[i][1],
-                   ring[static_cast<std::size_t>(i)].x, ring[static_cast<std::size_t>(i)].y);
+                   plain.xy[0], plain.xy[1]);
       fuzz::fail("a point differs from the plain passes");
     }
+  }
   return 0;
 }
